The tests for project participants never exercise CProjectPlace, which stands in the list for a part that is built on first use. If such a part were saved out of order or twice, no test would notice. Cover it: saving and loading should reach the part in its place's position, whether or not it was built before the walk, and the list should not gain an entry.

CProjectPlace is an IProject that holds a position in g_ProjectParticipants for a part that may not exist yet. When the walk reaches the place, the place obtains the part through the function it was given and hands the call on. The header promises that a project is saved and loaded by the same participants in the same order whether the part was built before or not. The tests here check plain participants only, so nothing pins that promise down.

The promise depends on cooperation between two sides. Constructing a Participant also registers it, so a part built in the middle of a walk enters the list at the end, behind everything already there. The builder therefore has to call CProjectPlace::TakePlace to take the part out again. If it did not, three entries would become four, and a later save would reach the part twice: once through the place and once on its own. A test needs a builder that follows this rule and returns the existing part on later calls, because the place asks its function again on each call.

I put that behaviour into a small helper, BuildOnce, next to the other test support. The unique_ptr stays with the test, which means the test can destroy the part and make the next walk build it afresh. A lambda holding all of this would also work, but the build rule would then be buried in the test's setup. The existing Participant already journals its calls, so it can serve as the late part without any new participant class.

The test constructs "before", then the place, then "after", so a wrong position shows up on either side. Saving with the folder "d" while the part is unbuilt should journal "save before d", "save late d", "save after d", and the list should still hold just the first participant, the place and the last one. Loading from the same settings then finds the part already built and should give "load before", "load late", "load after". After late.reset(), another load has to build the part again and should give the same three entries. Since the journal notes the name read back from the settings, "load late" also shows that the settings object reached the part. Checking the list once more at the end covers a part that is built during a load.

Lifetimes need some care. The journal has to outlive the participants, so it is declared first, and the unique_ptr comes before the place whose function refers to it. Destroying the late part calls Unregister on an object that is no longer listed, which the registry treats as harmless. All objects are local to the test, so the global list is left as it was found. I do not check how often the builder runs, because what matters to a project is the order of the calls and the contents of the list.

@@ -56,6 +56,18 @@
 std::vector<std::string> Take(std::vector<std::string> &journal)
 {
     return std::exchange(journal, {});
+}
+
+// Builder for a CProjectPlace: makes the part on the first call and returns the same one afterwards.
+// The constructor lists the part, so it is taken out again; the place stands for it.
+IProject *BuildOnce(std::unique_ptr<Participant> &part, std::vector<std::string> *journal)
+{
+    if (!part)
+    {
+        part = std::make_unique<Participant>("late", journal);
+        CProjectPlace::TakePlace(part.get());
+    }
+    return part.get();
 }
 
 TEST(ProjectParticipants, SaveAndLoadWalkTheRegistrationOrder)
@@ -125,4 +137,31 @@
     EXPECT_EQ(g_ProjectParticipants.size(), 2u);
 }
 
+TEST(ProjectParticipants, PlaceKeepsTheOrderOfAPartBuiltOnFirstUse)
+{
+    std::vector<std::string> journal;
+    std::unique_ptr<Participant> late;
+    Participant before("before", &journal);
+    CProjectPlace place([&late, &journal] { return BuildOnce(late, &journal); });
+    Participant after("after", &journal);
+    const std::vector<IProject *> listed{&before, &place, &after};
+    const std::vector<std::string> loaded{"load before", "load late", "load after"};
+
+    // The save builds the part in the middle of the walk.
+    QSettings project(QStringLiteral("place.quillmereProject"), QSettings::IniFormat);
+    IProject::SaveAllParticipants(&project, QStringLiteral("d"));
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"save before d", "save late d", "save after d"}));
+    EXPECT_EQ(g_ProjectParticipants, listed);
+
+    // Now the part exists before the walk.
+    IProject::LoadAllParticipants(&project, QStringLiteral("d"));
+    EXPECT_EQ(Take(journal), loaded);
+
+    // A load that has to build the part first reaches it in the same position.
+    late.reset();
+    IProject::LoadAllParticipants(&project, QStringLiteral("d"));
+    EXPECT_EQ(Take(journal), loaded);
+    EXPECT_EQ(g_ProjectParticipants, listed);
+}
+
 } // namespace project_participants_test
